The ffmpeg sample files are reused whenever a file of the same name is already in the media folder, even if its recipe or the encode options have changed since. Tests then run against an old encode while the code describes a new one, until somebody clears the folder by hand.

Make a sample count as present only when it was encoded with the current command, and have it encoded again otherwise. Unchanged samples must still be reused without needing ffmpeg. File names on disk may change, and samples from before may be encoded once more; the sample names tests receive stay as they are.

The constructor of `GeneratedFolder` decides whether a sample has to be made by testing whether `recipe.name` plus `.mp4` exists in the media folder. The name is the whole identity of the file. Nothing records which ffmpeg command produced it, so an encode from an older recipe looks exactly like a current one.

This matters because the folder outlives a test process by design: the comment above `MediaFolder` says the files are made once and reused by every test process. `GeneratedFile` also tells tests what to expect through fields such as `hasAudio` and `bFrames`, which are probably filled from the current recipe. After a change of recipe, those fields describe one file while the path leads to another. The tests may then fail for a confusing reason, or pass without exercising the new encode.

A concrete case is the picture size in the command, `testsrc=size=160x120:rate=25`. Suppose it becomes `320x240` and the folder already holds `clip.mp4` for a recipe named `clip`. Under the present lines `exists` is true, ffmpeg is not run, and the tests keep getting 160x120 pictures. Under the new lines the command text differs, so the path becomes `clip-` followed by a different 16-digit fingerprint and `.mp4`. That file does not exist yet, so it is encoded at the new size. If the size goes back to 160x120, the earlier fingerprint returns and the earlier file is used again.

I take the fingerprint from the command text rather than from the fields of `SampleFileRecipe`. Options such as the test picture's size are written into the command and are not necessarily recipe fields, so a hash over the fields would miss them. The command text covers both, and a field added to the recipe later counts as soon as it affects the command. The price is that a harmless option such as the `-v error` level also causes one new encode, which I accept for small test clips.

The output path must stay out of the hashed text. The encode writes to a partial name that contains `getpid()`, so hashing the full command would give every process its own fingerprint and nothing would ever be reused. I therefore split the work: `EncodeCommand` builds everything up to the output, and `Command` appends the quoted path and the `2>&1` redirection. Joined together they give the same shell text as today for a given output path, so what ffmpeg is asked to do does not change.

The alternative I considered is a small text file beside each sample holding its command. That makes two files which have to agree, and a single rename cannot publish both. Two processes, or a process stopped between the two writes, could leave a movie paired with the wrong record. With the fingerprint in the name, the existing scheme of writing a partial file and renaming it still publishes everything in one step. Two working copies with different recipes can also share one folder without overwriting each other's samples.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` makes no promise of equal values between separate runs of a program, and this value has to match across processes. FNV-1a is not meant to resist deliberate collisions, but for a handful of commands an accidental one is very unlikely. The result is printed as exactly 16 hexadecimal digits, zero padded, so names have a fixed shape and need no extra care in the shell.

There are two visible consequences. Samples already on disk under the plain name are no longer matched, so each is encoded once more the first time the list is built. On a machine that has such files but lacks ffmpeg, the list comes back empty, since the check for ffmpeg still runs when a file has to be made. Superseded encodes also stay in the folder. I leave them there on purpose, because deleting files that carry another fingerprint could pull a sample away from a different working copy that is using it.

The partial name has to use the same stem as the final one. If it kept only the recipe name and the process ID it would still be unique per process, but a leftover partial file would not show which encode it came from. Tests open samples through the `path` they are given, so the longer file name should not disturb them; whether any test spells out a file name itself still has to be checked.

A test should pin down that two calls in separate processes agree on the path, and that the file is not encoded again when the command is unchanged. The hash itself has easy fixed points: empty text gives `cbf29ce484222325`, and the single letter `a` gives `af63dc4c8601ec8c`. Since the helper is local to this source file, the practical check is to change an encode option, see a new file appear beside the old one, and see the old one picked up again once the option is restored.

@@ -4,8 +4,10 @@
  * written big-endian, and larger builders nest smaller ones through Box and Join, so a whole file
  * is one expression. A second part makes the real sample files once with ffmpeg through
  * FfmpegFiles, whose function-local static builds the list on first call and hands every later
- * caller the same vector. When ffmpeg is missing or one encode fails that list is empty, which the
- * tests treat as a reason to skip.
+ * caller the same vector. The name of each file on disk carries a fingerprint of the command that
+ * encodes it, so a file left by an older recipe is never taken for a current one. When a file has
+ * to be made and ffmpeg is missing or the encode fails, that list is empty, which the tests treat
+ * as a reason to skip.
  */
 #include "test_support.h"
 
@@ -260,7 +262,9 @@
     {"aac_only_moovlast", false, true, 0, 0, false, "1.37"},
 };
 
-std::string Command(const SampleFileRecipe& recipe, const std::filesystem::path& out) {
+// The ffmpeg command for `recipe` without its output path: all the text that decides what the
+// file holds, and the same in every process.
+std::string EncodeCommand(const SampleFileRecipe& recipe) {
     std::string c = "ffmpeg -nostdin -v error -y";
     if (recipe.video) {
         c += " -f lavfi -i testsrc=size=160x120:rate=25";
@@ -285,15 +289,33 @@
     if (recipe.faststart) {
         c += " -movflags +faststart";
     }
+    return c;
+}
+
+// The whole shell command: `encode` (from EncodeCommand) writing to `out`.
+std::string Command(const std::string& encode, const std::filesystem::path& out) {
     // The path is single-quoted for the shell, and stderr goes into the captured output so a
     // failure log can be printed.
-    c += " '" + out.string() + "' 2>&1";
-    return c;
-}
-
-// The files are made once into the build tree's media folder and reused by every test
-// process (ctest runs each case in its own); each is written under a temporary name and
-// renamed, so processes running side by side never see half a file.
+    return encode + " '" + out.string() + "' 2>&1";
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. std::hash may differ from one run
+// to the next, and this value has to match across test processes.
+std::string Fingerprint(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::array<char, 17> digits{};
+    snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
+    return digits.data();
+}
+
+// Each file is made once per encode command into the build tree's media folder and reused by
+// every test process (ctest runs each case in its own); it is written under a temporary name
+// and renamed, so processes running side by side never see half a file. Files of older
+// commands are left alone: another working copy sharing the folder may still use them.
 std::filesystem::path MediaFolder() {
 #ifdef MOOVWRIGHT_TEST_MEDIA_DIR
     return MOOVWRIGHT_TEST_MEDIA_DIR;
@@ -304,14 +326,17 @@
 
 class GeneratedFolder {
 public:
-    // Files already in the folder are reused without checking that ffmpeg exists; the check is
-    // done only when one has to be made.
+    // Files already made with the current commands are reused without checking that ffmpeg
+    // exists; the check is done only when one has to be made.
     GeneratedFolder() {
         const std::filesystem::path folder = MediaFolder();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         for (const SampleFileRecipe& recipe : kSampleFiles) {
-            const auto path = folder / (std::string(recipe.name) + ".mp4");
+            const std::string encode = EncodeCommand(recipe);
+            // A changed command changes the stem, so the older file no longer matches.
+            const std::string stem = std::string(recipe.name) + "-" + Fingerprint(encode);
+            const auto path = folder / (stem + ".mp4");
             if (!std::filesystem::exists(path)) {
                 if (!HaveFfmpeg()) {
                     files_.clear();
@@ -319,10 +344,9 @@
                 }
                 // The process ID in the temporary name keeps two processes making the same file
                 // from writing to one path.
-                const auto partial = folder / (std::string(recipe.name) + "." +
-                                               std::to_string(getpid()) + ".part.mp4");
+                const auto partial = folder / (stem + "." + std::to_string(getpid()) + ".part.mp4");
                 std::string log;
-                if (Run(Command(recipe, partial), &log) != 0) {
+                if (Run(Command(encode, partial), &log) != 0) {
                     fprintf(stderr, "ffmpeg failed for %s: %s\n", recipe.name, log.c_str());
                     std::filesystem::remove(partial, error);
                     // One failed file empties the whole list, so the tests skip rather than run on
